When an entry reports receipts as "Ingresado", the workbench keeps their "NroRecibo" values so that it can name them before entering the same receipts again. Today only text values are kept. A result whose "NroRecibo" is a numeric field therefore loses its numbers, and the operator is not told which receipts are meant. Text values are kept raw, so blanks, padding and repeats get through too. Numeric receipt numbers should be kept as plain digits, and text ones without surrounding spaces. Blank numbers should be left out, and each number should appear once, in row order.

The function `enteredReceipts` goes through a result and collects two things: whether any row was entered, and the receipt numbers of the rows that were. The second part is weak. It takes a number from the "NroRecibo" field only when the value's kind is `ado::FieldValue::Kind::Text`. For any other kind the row still sets `entered.any`, but its number disappears without a trace.

That matters because a receipt number is a natural candidate for a numeric column. `FieldValue` holds such values as `Integer`, `Unsigned`, `Double`, `Currency` or `Decimal`, depending on the field's type, and the component is free to choose any of them. `InputChanges::markEntered` accepts a list with no known numbers, so nothing fails. The operator is probably just asked about receipts that the question cannot name.

A small example shows it. Take an entered row whose "NroRecibo" is an `Integer` value of 1042. Under the present condition `kind()` is not `Text`, so `entered.numbers` stays empty while `entered.any` is true. With the new lines the value becomes "1042" and goes into the list.

The text case has its own rough edges, because the text goes into the list exactly as it is. If the field holds "0001-7   " in two entered rows, perhaps one per line of the receipt, the present list has two entries, both with their trailing spaces. The new list has the single entry "0001-7". An empty text is also appended today, and it probably leaves a stray separator once the numbers are joined for display.

I put the conversion in one helper, `receiptNumberText`, which returns an empty text when a value is no receipt number. The loop then needs only one test for "nothing to name", whether the value is null, blank or of an unsuitable kind. Dates, identifiers, binaries and Booleans give the empty text on purpose. They can be written as text, but none of them would mean anything to an operator as a receipt number.

The switch names every `Kind` and has no `default`. If the platform ever gains another kind, a compiler that warns about unhandled enumerators will point here, and someone can then decide whether it can carry a number. Until then, control falls through to the final `return {}`, which leaves the number out.

The fixed-point kinds need some care. A numeric field of scale 2 holds receipt 1042 as mantissa 104200, and `Currency` counts ten-thousandths, so the same receipt has 10420000 units. Showing "1042.00" would be correct arithmetic but a poor receipt number. The helper `decimalText` therefore strips zeros from the end of the mantissa for as long as there is scale left, and both values come out as "1042".

Converting those values to `double` first would be shorter, but a `Decimal` can have up to 38 digits and a `double` cannot hold that many exactly. A receipt number that is wrong in its last digits is worse than none, so I work on the `__int128` mantissa directly. The standard library and Qt's usual number formatting give me no dependable conversion for that type, which is why the digits are built in a short loop. The loop takes the absolute value of each remainder instead of negating the mantissa, so the most negative value does not overflow.

A mantissa that keeps a fraction is still written correctly: 5 with scale 2 gives "0.05", because the loop continues until there is at least one digit before the point. Zero loses its whole scale first and comes out as "0". Neither is a likely receipt number, but I prefer to show what the component returned rather than guess that it means something else.

For `Double` I use the 'f' format with `QLocale::FloatingPointShortest`. The default format of `QString::number` keeps six significant digits, so 1234567 would come out as "1.23457e+06", which is useless to someone looking for a receipt. The chosen format gives "1234567", without an exponent and without an artificial fraction.

Removing repeats could be done with `entered.numbers.contains`, but that searches the whole list for every row, and the cost grows quickly on a large result. A local `QSet<QString>` answers the same question cheaply, while the `QStringList` keeps the order in which the rows came. The comparison is made on the converted text, so padded and unpadded forms of one number count as the same. Leading zeros are kept, because in a text number they may be significant: "0042" and "42" remain two entries.

What decides whether a row was entered does not change: `entered.any` is set before the number is looked at. A result without a "NroRecibo" field, or with only null numbers in entered rows, still reports entered receipts with an empty list. This is important, because `entered.any` appears to be what makes the workbench guard against a second entry, and a missing number must not switch that guard off. The struct's fields also keep their names and types, so whatever reads them needs no adjustment.

The existing receipt tests drive `CmdIngRecibos_Click`, and that is the right level for new cases too, with a handler in place of the question. I would pin down an integer number, a scale 2 numeric that ends in zeros, a double of seven digits, a padded text repeated over two rows, and a blank text next to a real one. One more case should have an entered row with a null number, to confirm that the question is still asked. Unpadded, distinct, non-empty text numbers give the same list as before, so tests built on those should keep passing, though I still have to check that none relies on a repeated or padded number.

@@ -4,6 +4,7 @@
 #include "window/frmRecibos.h"
 
 #include "IComprobantes.h"
+#include "ado/FieldValue.h"
 #include "ado/Recordset.h"
 #include "com/Variant.h"
 #include "receipts/RecibosComponent.h"
@@ -12,16 +13,70 @@
 #include "window/InputChanges.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringList>
 #include <QTabWidget>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
+// mantissa / 10^scale in plain digits, without the zeros that end its fraction: a numeric field
+// of scale 2 holds receipt 1042 as 1042.00.
+QString decimalText(__int128 mantissa, int scale) {
+    while (scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+    const bool negative = mantissa < 0;
+    QString digits;
+    // At least one digit stands before the point. The remainders of a negative mantissa are
+    // negative too: each digit drops its sign, so that the mantissa need not be negated.
+    for (; mantissa != 0 || digits.size() <= scale; mantissa /= 10)
+        digits.prepend(QLatin1Char(char('0' + std::abs(int(mantissa % 10)))));
+    if (scale > 0)
+        digits.insert(digits.size() - scale, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// A receipt number as the operator reads it, whatever type its field has; empty for a null, a
+// blank text, or a value of a kind that numbers no receipt.
+QString receiptNumberText(const ado::FieldValue& value) {
+    using Kind = ado::FieldValue::Kind;
+    switch (value.kind()) {
+    case Kind::Text:
+        return value.toText().trimmed(); // a fixed-width field may pad it
+    case Kind::Integer:
+        return QString::number(value.toInt64());
+    case Kind::Unsigned:
+        return QString::number(value.toUInt64());
+    case Kind::Double:
+        // Never with an exponent, which the default format gives from seven digits on.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case Kind::Currency:
+        return decimalText(value.toCurrency().units, 4);
+    case Kind::Decimal: {
+        const ado::Decimal number = value.toDecimal();
+        return decimalText(number.mantissa, number.scale);
+    }
+    case Kind::Null:
+    case Kind::Boolean:
+    case Kind::DateTime:
+    case Kind::Guid:
+    case Kind::Binary:
+        break;
+    }
+    return {};
+}
+
 // The receipts that a result reports as entered: rows with a value "Ingresado", and the receipt
-// numbers that such rows carry in a field "NroRecibo", where the result has one.
+// numbers that such rows carry in a field "NroRecibo", where the result has one: each number
+// once, in the order of the rows.
 struct EnteredReceipts {
     bool any = false;
     QStringList numbers;
@@ -29,6 +84,7 @@
 
 EnteredReceipts enteredReceipts(const ado::Recordset& result) {
     EnteredReceipts entered;
+    QSet<QString> listed; // what entered.numbers holds, for a quick look-up
     const int numberField = result.fieldIndex(QStringLiteral("NroRecibo"));
     for (int row = 0; row < result.RecordCount(); ++row) {
         bool rowEntered = false;
@@ -40,9 +96,14 @@
         if (!rowEntered)
             continue;
         entered.any = true;
-        if (numberField >= 0 &&
-            result.valueAt(row, numberField).kind() == ado::FieldValue::Kind::Text)
-            entered.numbers << result.valueAt(row, numberField).toText();
+        if (numberField < 0)
+            continue;
+        // A row without a usable number still counts as entered; it is only not named.
+        const QString number = receiptNumberText(result.valueAt(row, numberField));
+        if (!number.isEmpty() && !listed.contains(number)) {
+            listed.insert(number);
+            entered.numbers << number;
+        }
     }
     return entered;
 }
